The tests for a successful DMA login, API-key login with certificate and API-key login without certificate each spell out what the session holds afterwards, and the three lists have drifted apart. One checks the number of registered accounts and the others do not. One checks the connector's certificate and the others do not. Each looks up the login kind of a single account. The log checks also repeat the same level and target in every call. State the common expectations once, so that all three tests verify the same facts, with no existing check lost.

Three tests end with almost the same run of assertions. After a successful login each one checks `logged_in()`, `session_aupt()`, the clerk of `stock_common` and of `futopt_common`, an `account_kind`, a certificate, `permissions_of(sdk())` and the single `EK::LoggedIn` event. Only the expected values differ, so this is one list of facts written three times.

The copies are not equal, and that is the stronger reason to act. The DMA test compares `account_count()` with 2, while neither API-key test looks at the count. The API-key test with a certificate compares both `held_cert()` and `connector_cert()`, while the two tests without a certificate look at `held_cert()` alone. Nothing in these tests suggests that the differences are deliberate.

The kind check has a similar hole. The DMA test asks for the kind of `(*r)[1]`, and the API-key DMA test asks for that of `(*r)[0]`. Suppose the DMA login registers its first account under `LoginKind::ApiKeyDma` and its second under `LoginKind::Dma`. Today the test passes: the second account has the expected kind, and `check_account` on the first succeeds because both kinds are used without a certificate. If the kind of every returned account is compared, the first account gives `ApiKeyDma` against an expected `Dma`, and the test fails as it should.

I want a small struct, `SessionAfterLogin`, that holds the values that vary: the aupt, the clerk, the login kind, the certificate and the permissions. A fixture method, `expect_session_after`, takes the returned accounts and this struct and makes all the common checks. It belongs in the fixture because it needs `sdk()`, `session_`, `held_cert()` and `connector_cert()`, which are all members there.

A method with five positional parameters would be shorter to declare, but four of them would be C strings, and swapping two of them would compile. Designated initialisers keep each value next to its name at the call. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version. A single parameterised test would be the other route, but the tests differ in their replies, request frames and log texts, so it would replace plain code with a table full of exceptions.

The certificate needs only one expected value. `complete_login` puts a certificate login's certificate into both the session and the connector, and a login without a certificate leaves both as they are. With the API-key login, both must therefore give `kSerialDecimal`. With the other two logins on a new session, both must give `"none"`. The method still makes two separate comparisons, so a certificate stored in only one of the two places is still caught.

For the count I compare `account_count()` with `accounts.size()` instead of passing a number. The accounts of a successful login replace those of the earlier one, so the two sizes must agree as long as the returned accounts have different keys. For the DMA reply with two usable accounts this is the same comparison with 2 as today. An empty list would make the loop over the kinds check nothing, so I still have to confirm that each test compares the returned accounts as text first. It probably does, since the indexing into `*r` depends on their order.

Some assertions stay in their own tests because they are not common. The `lmor` comparison and the `check_account` call for `AccountMarket::Stock` remain in the DMA test, and the `check_account` call for `AccountMarket::FutOpt` remains in the API-key DMA test. Putting them into the common method would need optional fields that only one caller fills, which is the kind of complication I am trying to avoid.

The expected permissions stay explicit at each call, because they are a real difference between the logins. The DMA test expects `"{}"`, the set held before the login. The certificate test expects `"{StockAccounting, MarketData}"`, and the API-key DMA test expects `"absent"`. Giving that field a default would hide a value that the reader needs, so I give none of the fields a default. The short comments that explain these values move to the calls.

The log checks repeat themselves in a simpler way. `logged` takes a level and a target, yet all six calls pass `"INFO"` and `log::kClient`. With those two values inside the function, a call consists of the message alone. For example, `"[dma_login] personal_id=A123456789"` is still searched for among the INFO messages of the client target and must still match as a whole. The result for each call is unchanged, and the comment above the function has to name the fixed level and target.

One cost is that a failed comparison now reports a line inside `expect_session_after` instead of a line in the test. Each of the three tests calls the method once, and the report carries the test's name, so the failing login is still clear. The comparisons are all `EXPECT` checks, so one wrong value does not hide the others. `login_events()` is also still called once per test, which matters if reading the events consumes them.

No new test is needed, since the work is on the tests themselves. What they should pin down is that each successful login leaves the expected aupt, one clerk in both common values, the right kind on every returned account, a matching account count, the same certificate state in session and connector, the expected permission set and exactly one `LoggedIn` event. The added comparisons follow from what `complete_login` and `register_accounts` promise, so I expect them to hold with the present logins. Running the three tests is still the way to confirm that.

@@ -106,15 +106,24 @@
   }
 }
 
-// Needs an exact match of the whole message under that level and target, not a substring.
-bool logged(std::string_view level, std::string_view target, const std::string& message) {
-  const auto messages = testing::log_messages(level, target);
+// Needs an exact match of a whole INFO message of the client target, not a substring.
+bool logged(const std::string& message) {
+  const auto messages = testing::log_messages("INFO", log::kClient);
   return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 // Dma runs dma_login, ApiKey runs apikey_login with a certificate, and ApiKeyDma runs
 // apikey_dma_login without one.
 enum class Which { Dma, ApiKey, ApiKeyDma };
+
+// What differs between the logins in the session that a successful one leaves behind.
+struct SessionAfterLogin {
+  const char* aupt;
+  const char* clerk;  // the same for both markets
+  LoginKind kind;     // of every returned account
+  const char* certificate;  // decimal serial or "none", for the session and the connector
+  const char* permissions;  // as permissions_of gives them
+};
 
 class OtherLoginsTest : public ::testing::Test {
  protected:
@@ -186,6 +195,23 @@
     return h ? serial_to_decimal(h->serial()) : "none";
   }
 
+  // Checks the session after the only login of a test: `accounts` are the ones it returned, and
+  // LoggedIn is the one event it sent.
+  void expect_session_after(const std::vector<Account>& accounts, const SessionAfterLogin& expected) {
+    EXPECT_TRUE(sdk().logged_in());
+    EXPECT_EQ(sdk().session_aupt(), expected.aupt);
+    EXPECT_EQ(sdk().stock_common.clerk, expected.clerk);
+    EXPECT_EQ(sdk().futopt_common.clerk, expected.clerk);
+    EXPECT_EQ(sdk().account_count(), accounts.size());
+    for (const auto& account : accounts) {
+      EXPECT_EQ(sdk().account_kind(account), expected.kind);
+    }
+    EXPECT_EQ(held_cert(), expected.certificate);
+    EXPECT_EQ(connector_cert(), expected.certificate);
+    EXPECT_EQ(permissions_of(sdk()), expected.permissions);
+    EXPECT_EQ(session_->login_events(), std::vector<EK>{EK::LoggedIn});
+  }
+
   testing::TempDir folder_;
   std::unique_ptr<testing::ScopedCwd> cwd_;
   std::unique_ptr<LoopbackSession> session_;
@@ -209,23 +235,15 @@
                           R"({"_clid":"Vesko_Js_API,client","_json":1,"auin":"dma-Pa55word","auno":0,)"
                           R"("clerk":"32801","ptid":"A123456789"})");
 
-  EXPECT_TRUE(sdk().logged_in());
+  // The DMA login sets clerk 32801 for both markets, while the certificate API-key login sets
+  // 32800. It installs no certificate and keeps the earlier set.
+  expect_session_after(*r, {.aupt = "aupt-1", .clerk = "32801", .kind = LoginKind::Dma,
+                            .certificate = "none", .permissions = "{}"});
   EXPECT_EQ(sdk().personal_info()->lmor, "tcp://203.0.113.9//10.1.2.3");
-  EXPECT_EQ(sdk().session_aupt(), "aupt-1");
-  // The DMA login sets clerk 32801 for both markets, while the certificate API-key login sets
-  // 32800.
-  EXPECT_EQ(sdk().stock_common.clerk, "32801");
-  EXPECT_EQ(sdk().futopt_common.clerk, "32801");
-  EXPECT_EQ(sdk().account_kind((*r)[1]), LoginKind::Dma);
-  EXPECT_EQ(sdk().account_count(), 2u);
   EXPECT_TRUE(sdk().check_account((*r)[0], AccountMarket::Stock).ok());
-  // The DMA login installs no certificate.
-  EXPECT_EQ(held_cert(), "none");
-  EXPECT_EQ(permissions_of(sdk()), "{}");
-  EXPECT_EQ(session_->login_events(), std::vector<EK>{EK::LoggedIn});
 
   // The personal id is logged, but expect_secrets_not_logged shows that the password is not.
-  EXPECT_TRUE(logged("INFO", log::kClient, "[dma_login] personal_id=A123456789"));
+  EXPECT_TRUE(logged("[dma_login] personal_id=A123456789"));
   expect_secrets_not_logged();
 }
 
@@ -416,22 +434,14 @@
   // The second frame is the certificate-signed step, checked field by field by the shared helper.
   testing::expect_signed_login_step(requests_[1], "1");
 
-  EXPECT_TRUE(sdk().logged_in());
-  // The stored record is the first reply's, not the second's.
-  EXPECT_EQ(sdk().session_aupt(), "first");  // the first reply's record is stored
-  EXPECT_EQ(sdk().stock_common.clerk, "32800");
-  EXPECT_EQ(sdk().futopt_common.clerk, "32800");
-  // The session and the connector both hold the user certificate's serial after success.
-  EXPECT_EQ(held_cert(), kSerialDecimal);
-  EXPECT_EQ(connector_cert(), kSerialDecimal);
-  EXPECT_EQ(sdk().account_kind((*r)[0]), LoginKind::ApiKey);
-  EXPECT_EQ(permissions_of(sdk()), "{StockAccounting, MarketData}");
-  EXPECT_EQ(session_->login_events(), std::vector<EK>{EK::LoggedIn});
-
-  EXPECT_TRUE(logged("INFO", log::kClient, "[apikey_login] personal_id=A123456789"));
-  EXPECT_TRUE(logged("INFO", log::kClient, "API Key account requires certificate validation"));
-  EXPECT_TRUE(logged("INFO", log::kClient,
-                     "[apikey_login] Loaded permissions from XPSAZBIZS: {StockAccounting, MarketData}"));
+  // The stored record is the first reply's, not the second's. The session and the connector both
+  // hold the user certificate's serial after success.
+  expect_session_after(*r, {.aupt = "first", .clerk = "32800", .kind = LoginKind::ApiKey,
+                            .certificate = kSerialDecimal, .permissions = "{StockAccounting, MarketData}"});
+
+  EXPECT_TRUE(logged("[apikey_login] personal_id=A123456789"));
+  EXPECT_TRUE(logged("API Key account requires certificate validation"));
+  EXPECT_TRUE(logged("[apikey_login] Loaded permissions from XPSAZBIZS: {StockAccounting, MarketData}"));
   expect_secrets_not_logged();
 }
 
@@ -466,18 +476,12 @@
   EXPECT_EQ(requests_[0], R"({"_oprn":"AthAPIAUTHN","_requestID":"0"})"
                           R"({"_clid":"Vesko_Js_API,client","_json":1,"auin":"KEY-7f3a9c-secret","auno":0,)"
                           R"("clerk":"32801","domn":0,"mode":0,"ptid":"A123456789"})");
-  EXPECT_TRUE(sdk().logged_in());
-  EXPECT_EQ(sdk().session_aupt(), "aupt-1");
-  EXPECT_EQ(sdk().stock_common.clerk, "32801");
-  EXPECT_EQ(sdk().futopt_common.clerk, "32801");
-  EXPECT_EQ(sdk().account_kind((*r)[0]), LoginKind::ApiKeyDma);
+  // This reply has no XPSAZBIZS, so no set is held, logged as full access.
+  expect_session_after(*r, {.aupt = "aupt-1", .clerk = "32801", .kind = LoginKind::ApiKeyDma,
+                            .certificate = "none", .permissions = "absent"});
   EXPECT_TRUE(sdk().check_account((*r)[1], AccountMarket::FutOpt).ok());
-  EXPECT_EQ(held_cert(), "none");
-  // This reply has no XPSAZBIZS, so no set is held, logged as full access.
-  EXPECT_EQ(permissions_of(sdk()), "absent");
-  EXPECT_EQ(session_->login_events(), std::vector<EK>{EK::LoggedIn});
-  EXPECT_TRUE(logged("INFO", log::kClient, "[apikey_dma_login] personal_id=A123456789"));
-  EXPECT_TRUE(logged("INFO", log::kClient, "[apikey_dma_login] No permissions in XPSAZBIZS, using full access"));
+  EXPECT_TRUE(logged("[apikey_dma_login] personal_id=A123456789"));
+  EXPECT_TRUE(logged("[apikey_dma_login] No permissions in XPSAZBIZS, using full access"));
   expect_secrets_not_logged();
 }
 
